The CameraBrain tests follow one blend from start to finish, but they leave out what players see when a switch arrives while a blend is still running. They also never check the direction the brain shows during a blend, or tell one blend ease from another. Please cover switches to a third camera and back to the first one mid-blend, cameras that move while a blend runs, and the chosen ease. The new blend checks should cover position, heading and field of view together, and the cuts at blend time 0 should be checked the same way.

The brain promises more than these tests hold it to. Its contract is that a change of the live camera blends from the pose shown at that moment to the new camera over defaultBlendTime, that the frame of the change still shows the old pose, and that a blend time of 0 cuts. The phrase about the pose shown at that moment matters most when a switch lands in the middle of another blend, and no case here produces that situation.

Heading is the second gap, and its cause sits in the fixture. The Camera helper takes a name, a position, a field of view and an enabled flag, and it sets only the position on the transform. Every camera it makes therefore starts with the default rotation, so a blend between two of them has no rotation to interpolate. A brain that snapped its rotation on the first frame would pass unnoticed.

The ease is the third gap. A symmetric in-out curve and a straight line both give one half at half the time, so a halfway check cannot separate them. The curves have to be sampled somewhere else, and a quarter of the blend time is the simplest such point.

I start with the fixture. Camera gets a trailing yaw parameter with a default of 0, so calls that do not pass it keep their meaning. I build the rotation with glm::angleAxis about +Y instead of going through Euler angles, because then the meaning of the angle rests on glm alone and a convention in Transform cannot blur the expectation.

To read the heading back, I take Forward() from the brain's transform and apply std::atan2 to its x and z. Comparing quaternions directly would be awkward, because q and -q are the same rotation, and an Euler read-back might return another range for negative angles. With atan2, 0 means +Z and 90 means +X, and the -90 used in the cut test is just as unambiguous. This needs cmath, which I include explicitly.

The new tests ask the same three questions at many moments, so ExpectView checks position, heading and field of view together. It also checks that the sink received the same field of view that FieldOfView() returns, since the sink is what the render camera gets. A shared helper hides the line of the caller on a failure, so it takes a short name for the moment and passes it to SCOPED_TRACE.

The tolerance deserves some care. The default curve flattens near its end: one frame before the end of a 60-frame blend, the remaining fraction is 2 * (1/60)^2, about 0.00056. Over 10 m that is about 5.6 mm, which a tolerance of 0.01 would accept as arrival. I use 1e-3 for position, which is still well above what float accumulation over 60 additions should produce.

The main case goes from A at the origin, with field of view 40 and yaw 0, toward B at x = 10, with field of view 80 and yaw 90. After the noticing frame plus 30 more, the view is x = 5, yaw 45 and field of view 60. Then C, at z = 20 with field of view 50 and yaw 0, takes over. The next frame must still show x = 5, yaw 45 and 60. A brain that restarted from A would show x = 0 there, and one that restarted from B would jump to x = 10.

From there the second blend is an ordinary one with an unusual starting point. After 30 frames it is halfway between the stored view and C: x = 2.5, z = 10, yaw 22.5 and field of view 55. After 29 more it must still be blending, and one frame later it must be at C. This also pins down that the elapsed time restarts, because a brain that carried over the 30 frames already spent would arrive after half the time.

Going back to A mid-blend deserves its own case, because it is tempting to treat it as playing the first blend in reverse. The contract gives it a full blend time instead. From x = 5 the view reaches x = 2.5, yaw 22.5 and field of view 50 after 30 frames, and it reaches A after another 30.

The next case moves both cameras while the blend runs. The starting view is a stored pose, so lifting the disabled A to y = 50 must not change anything. The live camera's state is computed each frame, so moving B to x = 20 must bend the blend toward the new place: halfway shows x = 10 and y = 0. I move B once more in the second half, to z = 8, and expect the blend to end where B is by then. A brain that captured B's pose at the start would fail both checks.

For the ease, a quarter of the way in, the default InOutQuad gives 2 * 0.25 * 0.25 = 0.125, so the view is at x = 1.25 with field of view 45. On the way back I set Ease::Linear, and the quarter mark is x = 7.5 with field of view 70, where the default curve would still be at 8.75. I leave yaw at 0 in this case on purpose: away from the halfway point, spherical and normalised linear interpolation give slightly different angles, and the contract does not say which one the brain uses.

The priority test already sets the blend time to 0 and calls each switch a cut, yet its three cameras share a field of view of 60 and face the same way, so they differ only in position. I give them fields of view of 40, 60 and 80, and turn low and late in opposite directions. After the cuts to late and to low, the whole view has to match and IsBlending() has to be false. The existing checks of the live camera and of x stay as they are.

Disabling the live camera and enabling the next becomes a small Switch helper, because the new tests do it repeatedly, and the first test uses it as well. Both calls happen between steps, so the brain should only see their combined result. Everything expected here follows from the brain's stated contract, so I expect no engine change to be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks how a CameraBrain picks a live virtual camera, blends to it and shows the result on its
- * own transform. Tests create virtual cameras, change their enabled state, priority or extra
+ * own transform. Tests create virtual cameras, change their enabled state, pose, priority or extra
  * components, step the world, and then read the brain's transform and field of view. The brain
  * acts on such changes during a step, so each check follows at least one. A frame is 1/60 s, which
  * makes the default blend of 1 s last 60 frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraCollider.h"
@@ -28,9 +30,11 @@
         // returns.
         brain->SetFovSink([this](float f) { sunkFov = f; });
     }
-    VirtualCamera* Camera(const char* name, glm::vec3 at, float fov, bool enabled = true) {
+    // `yaw` is in degrees: 0 looks along +Z and 90 along +X.
+    VirtualCamera* Camera(const char* name, glm::vec3 at, float fov, bool enabled = true, float yaw = 0) {
         GameObject& go = GameObject::Create(name);
         go.GetTransform().SetPosition(at);
+        go.GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         auto* cam = go.AddComponent<VirtualCamera>();
         cam->fieldOfView = fov;
         cam->SetEnabled(enabled);
@@ -39,6 +43,25 @@
     // The position the brain shows, which during a blend differs from that of either virtual
     // camera.
     glm::vec3 Shown() const { return brain->GetTransform().Position(); }
+    // The heading the brain shows, in the same degrees as the yaw given to Camera.
+    float ShownYaw() const {
+        const glm::vec3 forward = brain->GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // Checks the whole view at once; `when` names the moment in a failure message.
+    void ExpectView(const char* when, glm::vec3 at, float yaw, float fov) {
+        SCOPED_TRACE(when);
+        // Tight enough to tell the end of a blend from the frame before it.
+        EXPECT_NEAR(glm::length(Shown() - at), 0, 1e-3f);
+        EXPECT_NEAR(ShownYaw(), yaw, 0.01f);
+        EXPECT_NEAR(brain->FieldOfView(), fov, 0.01f);
+        EXPECT_FLOAT_EQ(sunkFov, brain->FieldOfView());
+    }
+    // The game's switch: disable the live one, enable the next.
+    static void Switch(VirtualCamera* from, VirtualCamera* to) {
+        from->SetEnabled(false);
+        to->SetEnabled(true);
+    }
 
     testing_support::TestWorld world;
     CameraBrain* brain;
@@ -53,8 +76,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FLOAT_EQ(sunkFov, 40);
 
-    a->SetEnabled(false);  // the game's switch: disable the live one, enable the next
-    b->SetEnabled(true);
+    Switch(a, b);
     // The frame that notices the switch starts the blend at time 0, so the picture has not moved
     // yet. The end therefore comes 60 frames later: 30 + 29 + 1.
     world.Step(1);
@@ -79,13 +101,82 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraBrainTest, SwitchDuringABlendStartsAgainFromTheShownView) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 40);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 80, false, 90);
+    VirtualCamera* c = Camera("C", {0, 0, 20}, 50, false);
+    world.Step(1);
+    Switch(a, b);
+    world.Step(1 + 30);
+    ExpectView("halfway to B", {5, 0, 0}, 45, 60);
+
+    Switch(b, c);
+    world.Step(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    // No camera has this view: the second blend leaves from what was on screen.
+    ExpectView("switch to C noticed", {5, 0, 0}, 45, 60);
+    world.Step(30);
+    ExpectView("halfway to C", {2.5f, 0, 10}, 22.5f, 55);
+    world.Step(29);
+    EXPECT_TRUE(brain->IsBlending());  // the frames spent on the way to B do not count
+    world.Step(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView("at C", {0, 0, 20}, 0, 50);
+}
+
+TEST_F(CameraBrainTest, SwitchingBackDuringABlendTakesTheFullBlendTime) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 40);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 80, false, 90);
+    world.Step(1);
+    Switch(a, b);
+    world.Step(1 + 30);
+    Switch(b, a);
+    world.Step(1);
+    ExpectView("switch back noticed", {5, 0, 0}, 45, 60);
+    world.Step(30);
+    ExpectView("halfway back", {2.5f, 0, 0}, 22.5f, 50);
+    world.Step(30);
+    ExpectView("back at A", {0, 0, 0}, 0, 40);
+}
+
+TEST_F(CameraBrainTest, BlendLeavesAFixedViewAndTracksTheNewCamera) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 40);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 80, false, 90);
+    world.Step(1);
+    Switch(a, b);
+    world.Step(1);
+    // The blend keeps the view it left, so moving A changes nothing, but it reads B each frame.
+    a->GetTransform().SetPosition({0, 50, 0});
+    b->GetTransform().SetPosition({20, 0, 0});
+    world.Step(30);
+    ExpectView("halfway to the moved B", {10, 0, 0}, 45, 60);
+    b->GetTransform().SetPosition({20, 0, 8});
+    world.Step(30);
+    ExpectView("at B's last place", {20, 0, 8}, 90, 80);
+}
+
+TEST_F(CameraBrainTest, BlendFollowsTheChosenEase) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 40);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 80, false);
+    world.Step(1);
+    Switch(a, b);
+    // Halfway the two curves agree, so look after a quarter: 2 * 0.25^2 = 0.125 of the change.
+    world.Step(1 + 15);
+    ExpectView("a quarter in, default ease", {1.25f, 0, 0}, 0, 45);
+    world.Step(45);
+    brain->defaultBlendEase = Ease::Linear;
+    Switch(b, a);
+    world.Step(1 + 15);
+    ExpectView("a quarter back, linear", {7.5f, 0, 0}, 0, 70);
+}
+
 TEST_F(CameraBrainTest, HigherPriorityWinsAndTiesGoToTheLastEnabled) {
     // A blend time of 0 turns each switch into a cut, so one step is enough to see the new camera.
     brain->defaultBlendTime = 0;
-    VirtualCamera* low = Camera("low", {1, 0, 0}, 60);
+    VirtualCamera* low = Camera("low", {1, 0, 0}, 40, true, -90);
     VirtualCamera* high = Camera("high", {2, 0, 0}, 60);
     high->priority = 20;
-    VirtualCamera* late = Camera("late", {3, 0, 0}, 60);
+    VirtualCamera* late = Camera("late", {3, 0, 0}, 80, true, 90);
     world.Step(1);
     // The high camera wins although late was enabled after it: priority is compared before the
     // order of enabling.
@@ -93,11 +184,15 @@
     high->SetEnabled(false);
     world.Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), late);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView("cut to late", {3, 0, 0}, 90, 80);
     low->SetEnabled(false);
     low->SetEnabled(true);
     world.Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
     EXPECT_NEAR(Shown().x, 1, 1e-4f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView("cut to low", {1, 0, 0}, -90, 40);
 }
 
 TEST_F(CameraBrainTest, FollowBodySitsBehindTheTargetAndCollisionPullsItInFrontOfAWall) {
